When a quote cannot be written to disk, the attempt still shortens the page header and footer held in the settings by one trailing line break. Each retry takes another, so a user on a full disk can lose the empty last lines they typed without one quote being saved. A failed save should leave the held header and footer as they were; a successful one should shorten them as it does now. After the "Quote not saved" message, the name box should also take the focus, as it does for an empty or invalid name, so the user can retry at once.

saveNewQuote calls Store::trimOneCrLf directly on held.PageHeader and held.PageFooter, and only then calls createNewFile. held is a reference to the caller's settings, and both windows that save quotes pass m_settings.page for it. The shortening is therefore a lasting change to program-wide state, made before anyone knows whether the file will be written. If the write fails, the function warns and returns false, but the two texts have already changed.

The existing comment gives the reason for shortening the held texts: a header or footer typed with an empty last line keeps that line once only, and the shortened text stays in force for the next save or print. That makes sense once a quote exists. It makes no sense for an attempt that produced nothing, and the damage accumulates, because every retry trims again.

Take a held header of "Rental desk\r\n\r\n" and a disk that is full for two attempts. Under the present lines the first failure leaves "Rental desk\r\n" and the second leaves "Rental desk". When the third attempt succeeds there is no line break left to remove, so the quote gets "Rental desk". Had the first attempt succeeded, the quote would have had "Rental desk\r\n". The saved header thus depends on how often the disk refused.

With the new lines both failures leave the header at "Rental desk\r\n\r\n". The third attempt passes "Rental desk\r\n" to the text callback, and after the write the held header becomes that same value. The result equals that of a save that works the first time, and the footer follows the same path.

I do this by trimming a copy. A small helper, quotePageOf, takes a PageSettings by value, removes one line break from each text and returns it. The quote text is made from that copy, and held is assigned from it only after the failure branch has returned. The alternative is to keep trimming in place and put the line breaks back on failure. That needs a flag for each text, since trimOneCrLf may have found nothing to remove, and every failing return would have to remember the restoration. With a copy, the failing paths have nothing to undo.

Two returns lie inside the failure branch: the one for a name that another computer has taken in the meantime, and the one for any other write error. Both come before the assignment, so both leave the held texts alone. I place the assignment before the "Quote saved" message rather than after it, because a message box probably runs its own event loop, and the shortened texts should already be in force while it is open, as they are today.

The callback already receives the page settings as a const parameter, so handing it the copy needs no change to its signature. It does assume that the callbacks in the two windows use that parameter and do not read m_settings.page themselves. That is probably so, given why the parameter exists, but it still has to be checked, because a callback that read the member would now see the text before shortening.

The second half concerns the focus. The empty-name and invalid-name refusals both show their message and then call nameBox->setFocus(), while the "Quote not saved" branch only warns and returns. After a disk error the focus is left wherever it was, probably on the button that started the save. I could add one setFocus() call there, but the three endings would then be three hand-written copies of the same sequence, and one of them has already missed a step. A local refuse lambda that warns, sets the focus and returns false covers all three. The titles and message texts stay exactly the same, and so does the order of message first and focus second. I leave refuseTakenName with its own message call, since its behaviour is not in question.

I do not clear the name box after a write error. The name was acceptable and the disk was the obstacle, so the user most likely wants to try the same name again once there is room. The comment beside the old trimming says that the line break comes off the held texts themselves, which is no longer true at that point, so its explanation moves to the helper and to the assignment. The declaration's comment in the header says the line break comes off first; that is now loose wording for a failed save and deserves a later touch.

A test should use a file system double whose createNewFile fails, hold a header and a footer that each end in two line breaks, and call saveNewQuote twice. Both texts must be unchanged, the "Quote not saved" message must carry the system's reason, and the name box must have the focus with its text intact. Then the double lets the write succeed: the file must contain each text with one line break fewer, and the held texts must match. A further case should let the name become taken between the first lookup and the write, and check that the held texts survive that return too.

@@ -114,24 +114,39 @@
         emptyAndFocus();
 }
 
+namespace {
+
+// The page texts as a quote takes them: a header or footer typed with an
+// empty last line keeps that line once only, so one trailing line break
+// comes off each. The caller's own texts stay as they are.
+PageSettings quotePageOf(PageSettings page)
+{
+    Store::trimOneCrLf(page.PageHeader);
+    Store::trimOneCrLf(page.PageFooter);
+    return page;
+}
+
+} // namespace
+
 bool saveNewQuote(Platform &platform, QWidget *parent, QLineEdit *nameBox, PageSettings &held,
                   const std::function<QString(const PageSettings &, const QString &date)> &text)
 {
     const QString name = nameBox->text();
-    if (name.isEmpty()) {
-        platform.messages.warn(parent, QStringLiteral("No quote name"),
-                               QStringLiteral("Please enter a name for the quote !"));
+    // A save that does not happen ends with its message, and then the name
+    // box takes the focus for the next try.
+    const auto refuse = [&](const QString &title, const QString &message) {
+        platform.messages.warn(parent, title, message);
         nameBox->setFocus();
         return false;
-    }
+    };
+    if (name.isEmpty())
+        return refuse(QStringLiteral("No quote name"),
+                      QStringLiteral("Please enter a name for the quote !"));
     // A name that would leave the quotes folder, or that the file system
     // cannot hold (a character or its length), is refused before anything
     // is looked up or written.
-    if (const std::optional<QString> refusal = Store::quoteNameRefusal(name)) {
-        platform.messages.warn(parent, Store::UnsafeQuoteNameTitle, *refusal);
-        nameBox->setFocus();
-        return false;
-    }
+    if (const std::optional<QString> refusal = Store::quoteNameRefusal(name))
+        return refuse(Store::UnsafeQuoteNameTitle, *refusal);
     const auto refuseTakenName = [&] {
         platform.messages.warn(parent, QStringLiteral("Quote already exists"),
                                QStringLiteral("The quote ") + name
@@ -147,25 +162,24 @@
         return refuseTakenName();
 
     const QString date = platform.locale.date(platform.clock.today());
-    // A header or footer typed with an empty last line keeps that line once
-    // only: one trailing line break comes off the held texts themselves, so
-    // the shortened ones stay in force for the next save or print.
-    Store::trimOneCrLf(held.PageHeader);
-    Store::trimOneCrLf(held.PageFooter);
+    // The quote is made from shortened copies: a save that fails leaves the
+    // held texts as they were, however often it is tried.
+    const PageSettings page = quotePageOf(held);
     // The file appears whole or not at all, and only under a name nobody
     // holds; a failure is never reported as a saved quote.
     if (const WriteResult saved = platform.files.createNewFile(Paths::quoteFile(name),
-                                                               TextCodec::encode(text(held, date)));
+                                                               TextCodec::encode(text(page, date)));
         !saved) {
         // Another computer sharing the folder may have taken the name since.
         if (Store::entryExists(platform.files, Paths::quotesFolder(), name))
             return refuseTakenName();
-        platform.messages.warn(parent, QStringLiteral("Quote not saved"),
-                               QStringLiteral("The quote ") + name
-                                   + QStringLiteral(" cannot be saved: ") + saved.reason()
-                                   + QStringLiteral(" !"));
-        return false;
+        return refuse(QStringLiteral("Quote not saved"),
+                      QStringLiteral("The quote ") + name + QStringLiteral(" cannot be saved: ")
+                          + saved.reason() + QStringLiteral(" !"));
     }
+    // The quote exists: its shortened texts become the held ones and stay in
+    // force for the next save or print.
+    held = page;
     platform.messages.inform(parent, QStringLiteral("Quote saved"),
                              QStringLiteral("The quote ") + name
                                  + QStringLiteral(" has been saved !"));
